Several surround pad tests check the left-right value and leave the front-rear one open. The observer test claims that both values are stored before either is announced, but it listens to the left-right value alone. The presses that start no drag and the console refresh check the stored left-right value only. The effect kind's read-back uses a front-rear value that reads as zero even if the axis is reversed. A fault confined to the front-rear axis, which is the one whose sign differs between the kinds, could slip through. These tests should hold both halves of the pair to account.

The pad always drives two parameters, and the front-rear one is the more delicate of the two. For the input channel its sign is turned on the way to the model, while for the effect kind it is only offset by 63. Four tests nevertheless draw their conclusion from the left-right half, or from a front-rear value that cannot reveal a fault. The program's behaviour is not in doubt here. What is wrong is the logic of the tests, which promise more than they check.

The clearest case is BothValuesAreInTheModelBeforeAnObserverHearsOfEither. Its single notifier follows kSurroundX and reads kSurroundY when it is told. That catches a pad which stores x, notifies and then stores y, because the first pair is then (-63, 0) instead of (-63, 63). Suppose the pad did the reverse: it stores y, notifies and then stores x. When the x notifier hears anything, y is already 63, so the first pair is (-63, 63) and the test passes, although a front-rear listener would have met the pair (0, 63). The word "either" in the test's name is therefore not backed up.

I want a second notifier, bound to kSurroundY on the same channel, that reads kSurroundX when it is told. Each notifier fills its own vector, and the first entry of both must be (-63, 63). A single shared vector would be shorter, but its first entry would come from whichever notifier happened to be told first, so it would again check only one order. Both connections are made after binding, so the values loaded while binding are not recorded. The pad's header states that both values are written under the model lock with notifications suspended, so the stronger expectation follows from the documented behaviour.

The test of a press beside the puck checks the position and then only the stored kSurroundX. A front-rear value written to the model without the position changing would go unnoticed, so kSurroundY must be 0 as well. The right-button press that follows has a further gap: the test ends as soon as dragging() answers false. I let the pointer move to (5, 5) with the right button held and release it there, then check the position and both stored values. This is the same sequence that the left press beside the puck already goes through, so it asks for nothing new from the pad.

In the refresh test the console's values are -20 and 30, and the pad shows the text L20 F30. The test closes by checking that nothing was sent and that kSurroundX is still -20. The likeliest write-back mistake on this pad is to store the shown y, which is -30, in place of the console's 30. The transport count probably catches that when the value is also sent, but a value that is stored without being sent would escape. Checking that kSurroundY is still 30 closes that gap directly.

The effect kind has a subtler problem. positionOfStored(126, 63) must give (63, 0), yet 63 is the middle of the stored range. Read correctly it is 63 - 63 = 0, and read with the sign turned it is also 63 - 63 = 0, so this input cannot tell the two apart. With the stored pair (0, 73) the correct reading is (-63, 10), whereas a turned front-rear axis gives -10. I add that pair, which is the inverse of the storedValues check just before it.

I also add the outer end of the front-rear axis in both directions: position (63, -63) is stored as (126, 0), and the stored pair (63, 0) reads as (0, -63). I keep the existing middle value, since it is still a valid check of the offset. I do not drag the pad in this kind, because the limits of the parameter after kSurroundWidth would have to be checked first.

No existing expectation is dropped or loosened, and the notifier test keeps its original check under a clearer vector name. Its comment has to change, because it says that the observer listens to the left-right value alone. It should now describe both orders and the wrong pair that each would produce.

@@ -125,24 +125,35 @@
   EXPECT_TRUE(transport->waitForCount(2, 3000));
 }
 
-// The observer listens to the left-right value alone and reads the front-rear one at the moment it
-// is told. If the pad stored x and notified before storing y, the first pair seen would be (-63,
-// 0) and not (-63, 63).
+// Each observer listens to one value and reads the other at the moment it is told. If the pad
+// stored x and notified before storing y, the first pair seen from the left-right side would be
+// (-63, 0) and not (-63, 63). In the opposite order that side would see nothing wrong, and the
+// first pair seen from the front-rear side would be (0, 63).
 TEST_F(SurroundTest, BothValuesAreInTheModelBeforeAnObserverHearsOfEither) {
   bind();
   CSimpleNotifier left(nullptr, nullptr);
   left.setNamedAddress(QStringLiteral("FEkInputSurround/kSurroundX"));
   bindControls(*api, &left, kChannel);
-  std::vector<QPoint> seen;
+  CSimpleNotifier front(nullptr, nullptr);
+  front.setNamedAddress(QStringLiteral("FEkInputSurround/kSurroundY"));
+  bindControls(*api, &front, kChannel);
+  // One list for each observer: in a shared one the first entry would speak for one order only.
+  std::vector<QPoint> seenByLeft;
+  std::vector<QPoint> seenByFront;
   QObject::connect(&left, &CSimpleNotifier::valueChanged, [&](int x) {
-    seen.emplace_back(x, static_cast<int>(stored(mem::kSurroundY)));
+    seenByLeft.emplace_back(x, static_cast<int>(stored(mem::kSurroundY)));
+  });
+  QObject::connect(&front, &CSimpleNotifier::valueChanged, [&](int y) {
+    seenByFront.emplace_back(static_cast<int>(stored(mem::kSurroundX)), y);
   });
   press(&pad, onPuck());
   move(&pad, QPoint(-200, -200));
   release(&pad, QPoint(-200, -200));
   settle();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), QPoint(-63, 63));
+  ASSERT_FALSE(seenByLeft.empty());
+  EXPECT_EQ(seenByLeft.front(), QPoint(-63, 63));
+  ASSERT_FALSE(seenByFront.empty());
+  EXPECT_EQ(seenByFront.front(), QPoint(-63, 63));
 }
 
 TEST_F(SurroundTest, APressBesideThePuckStartsNoDrag) {
@@ -155,8 +166,15 @@
   release(&pad, QPoint(5, 5));
   EXPECT_EQ(pad.position(), QPoint(0, 0));
   EXPECT_EQ(stored(mem::kSurroundX), 0);
+  EXPECT_EQ(stored(mem::kSurroundY), 0);
   press(&pad, onPuck(), Qt::RightButton);
   EXPECT_FALSE(pad.dragging()) << "the left button only";
+  // The right button held on the puck must not carry it along either.
+  move(&pad, QPoint(5, 5), Qt::RightButton);
+  release(&pad, QPoint(5, 5), Qt::RightButton);
+  EXPECT_EQ(pad.position(), QPoint(0, 0));
+  EXPECT_EQ(stored(mem::kSurroundX), 0);
+  EXPECT_EQ(stored(mem::kSurroundY), 0);
 }
 
 TEST_F(SurroundTest, AModelChangeShowsWithoutWritingBack) {
@@ -179,6 +197,8 @@
   // Showing a change that came from the console must send nothing, or the pad would echo it back.
   EXPECT_EQ(transport->count(), 0u);
   EXPECT_EQ(stored(mem::kSurroundX), -20);
+  // The shown y is -30; the model must still hold the console's own value.
+  EXPECT_EQ(stored(mem::kSurroundY), 30);
 }
 
 TEST_F(SurroundTest, DefaultsCopyAndPasteActOnThePair) {
@@ -217,7 +237,12 @@
   // numbered next after it.
   pad.setNamedAddress(QStringLiteral("FEkInputSurround/kSurroundWidth"));
   EXPECT_EQ(pad.storedValues(QPoint(-63, 10)), QPoint(0, 73));
+  EXPECT_EQ(pad.storedValues(QPoint(63, -63)), QPoint(126, 0));
   EXPECT_EQ(pad.positionOfStored(126, 63), QPoint(63, 0));
+  // A stored 63 reads as 0 whichever way the axis runs, so values off the middle show that the
+  // front-rear sign is not turned on the way back.
+  EXPECT_EQ(pad.positionOfStored(0, 73), QPoint(-63, 10));
+  EXPECT_EQ(pad.positionOfStored(63, 0), QPoint(0, -63));
   bind();
   EXPECT_EQ(pad.leftRightParam(), mem::kSurroundWidth);
   EXPECT_EQ(pad.frontRearParam(), mem::kSurroundWidth + 1);
